DailyBackup::start works out for itself whether the folder's database is on a server, although the file already has onServer for that question, with the same answer for an unreadable setting. It also spells out the queued delivery of its outcome three times: for the server reminder, for a server that needs none, and for the copy made on the thread. A later change to either rule could reach one place and miss another. Please have each rule stated once. The signals, their Indonesian texts and the thread they arrive on must stay as they are.

After its call to wait(), DailyBackup::start has a local bool, a try block around ServerSetting::find(folder).has_value(), and a catch of DbError that sets the bool to true. That is onServer written out again: onServer returns the same has_value() and returns true when a DbError is caught. The two agree today, but nothing ties them together. If the treatment of an unreadable setting changed in onServer alone, start would go on using the old rule.

The second repetition is the delivery. start calls QMetaObject::invokeMethod with Qt::QueuedConnection in three places: one emits failed(reminder), one emits finished(QString()), and the one at the end of the thread chooses between finished(made) and failed with a longer text. All three follow one rule: a non-empty failure text goes out through failed, and otherwise finished carries the file name, which may be empty. The reminder branch tests reminder.isEmpty() and the thread tests failure.isEmpty(), so even the condition is the same.

I call onServer from start and put the delivery into a small function, tell, next to it in the unnamed namespace. It takes the DailyBackup, the file made and the failure text. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. A lambda inside start would also work, but the thread's lambda would then have to capture it as well. Qt's signals are public members, so a free function may emit them through the pointer.

The only real difference between the branches is the wording. The reminder goes to the operator as it stands, while a failed copy gets a sentence before it and one after it. That wrapping therefore stays out of tell and happens in the thread's lambda, only when failure is not empty. If tell added it, the server reminder would also claim that the daily copy could not be made. The wrapped string is now built on the worker thread instead of inside the queued call. That is harmless, because failure is local to the worker's lambda and tell copies it into the queued call.

Take a folder on a server for which serverBackupReminder returns a text. At present reminder is not empty, so failed(reminder) is queued. With the new code, tell receives an empty made and that same text as failure, and queues failed with it unchanged. When serverBackupReminder returns an empty string, the present code queues finished(QString()); tell gets two empty strings and emits finished with an empty string. A setting that raises DbError takes the server branch both before and after.

On the thread, suppose an exception that is only a std::exception leaves failure as "Terjadi kesalahan yang tidak terduga.". Today the operator gets "Cadangan harian database gagal dibuat.", that sentence, and the line saying that work can go on and the copy is tried again at the next login, separated by carriage returns. The new code joins the same three pieces in the same order and passes the result to tell, which emits failed. With an empty failure nothing is wrapped, and finished(made) goes out as now.

Delivery must stay queued in every case. The login creates a DailyBackup, and code that calls start probably relies on the call returning before any signal arrives, on a server as well. tell keeps Qt::QueuedConnection and uses the DailyBackup as the context object, so the slots run on the thread it lives on, and a call still pending when the object is destroyed is dropped. The call to wait() at the top of start stays where it is. No signature changes, so callers have nothing to adapt.

A test should pin down what the operator sees. For a folder with a server setting and no recent dump, failed should arrive once with exactly the text of serverBackupReminder and without the sentence about a failed daily copy. With a fresh dump, finished should arrive once with an empty string. For a file database whose copy cannot be made, failed should start with "Cadangan harian database gagal dibuat.". In the server cases it is also worth checking that no signal has arrived when start returns, since that is what the queued connection guarantees.

@@ -556,6 +556,21 @@
         return true;
     }
 }
+
+// Tells how the daily copy ended, on the thread `daily` lives on and after the
+// caller has returned to its event loop: `failure` for the operator, or when
+// that is empty the file made (empty when none was).
+void tell(DailyBackup* daily, const QString& made, const QString& failure) {
+    QMetaObject::invokeMethod(
+        daily,
+        [daily, made, failure] {
+            if (failure.isEmpty())
+                emit daily->finished(made);
+            else
+                emit daily->failed(failure);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 QString copyEnding(const QString& folder) {
@@ -644,21 +659,9 @@
 
 void DailyBackup::start(const QString& folder, const QDate& day) {
     wait();
-    bool server = false;
-    try {
-        server = ServerSetting::find(folder).has_value();
-    } catch (const DbError&) {
-        server = true; // the connection says what is wrong with the setting
-    }
-    if (server) {
+    if (onServer(folder)) {
         // A server is copied by its own tools; the login only reminds.
-        const QString reminder = serverBackupReminder(folder, QDateTime::currentDateTime());
-        if (!reminder.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, reminder] { emit failed(reminder); }, Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(
-                this, [this] { emit finished(QString()); }, Qt::QueuedConnection);
+        tell(this, QString(), serverBackupReminder(folder, QDateTime::currentDateTime()));
         return;
     }
     m_thread = std::thread([this, folder, day] {
@@ -671,18 +674,11 @@
         } catch (const std::exception&) {
             failure = QStringLiteral("Terjadi kesalahan yang tidak terduga.");
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, made, failure] {
-                if (failure.isEmpty())
-                    emit finished(made);
-                else
-                    emit failed(QStringLiteral("Cadangan harian database gagal dibuat.\r") +
-                                failure +
-                                QStringLiteral("\rPekerjaan dapat dilanjutkan; cadangan dicoba "
-                                               "lagi pada login berikutnya."));
-            },
-            Qt::QueuedConnection);
+        if (!failure.isEmpty())
+            failure = QStringLiteral("Cadangan harian database gagal dibuat.\r") + failure +
+                      QStringLiteral("\rPekerjaan dapat dilanjutkan; cadangan dicoba "
+                                     "lagi pada login berikutnya.");
+        tell(this, made, failure);
     });
 }
 
